A dialogue link that arrives while no dialogue handler is registered is lost. This happens when the link itself starts the program, or when it is opened before the user has signed in. The program comes up, but the dialogue never opens and the user has to find the link again.

Such a link should open its dialogue once a dialogue handler is registered. A newer call, listen-in or dialogue link should supersede it, but the result of a web sign-in should not. After a quarter of an hour without a handler, the link should lapse.

The problem sits at the end of `dialogHandlerRunProcess`. It reads `projectId` and `dialogId` from the query, returns if either is missing, and then calls `runGuarded` over `m_dialogHandlers`. If that list is empty, the loop has nothing to call, and the two ids disappear with the local variables. Nothing records that a valid link came in.

An empty list is a normal state here, not an exotic one. The core bloc registers its dialogue handler with `addDialogHandler` and also takes it away with `removeDialogHandler`, so there are periods without one. I infer that the bloc is created some time after start-up, probably after sign-in. A link that starts the program is therefore likely to be dispatched before anyone listens for it.

Take a dialogue link with `projectId` 7 and `dialogId` 42, dispatched with no handler registered. Today the call to `runGuarded` finds zero entries, and a handler registered a second later hears nothing. With the new lines the pair 7 and 42 is stored, and that later handler is called with "7" and "42" as soon as control returns to the event loop.

Call numbers already have an answer to the same problem, because `m_initialNumber` holds a number until another link is dispatched, and the telephony side asks for it through `getInitialNumber`. I could copy that shape for dialogues, but it would need a new accessor and a caller that uses it. The dialogue handler already receives exactly the two values it needs, so handing the kept link to a newly registered handler helps today's caller without any change on its side.

The stored link needs a home. A member would be the obvious one, but that would touch the class declaration, and I want this contained in the implementation. `AppDeepLinking` is a process-wide singleton, so one variable in the unnamed namespace is equivalent to a member in practice. It holds the two ids and an expiry, wrapped in `std::optional`, so there is at most one kept link.

The delivery must not happen inside `addDialogHandler` itself. The caller stores the returned id so that it can remove the handler later, and a handler that runs before the function returns would run while its owner does not yet know that id. The owner may also still be in the middle of its own set-up. I therefore post the delivery with `QTimer::singleShot` and a zero delay, using `this` as the context object.

Posting opens a small window between registration and delivery, and three things can happen in it. The handler can be removed again, in which case the callback sees an empty `m_dialogHandlers`, returns before taking the link, and leaves it for the next handler. A second handler can be registered, in which case the first callback serves both and the second callback finds nothing to take. Finally, a new link can be dispatched, which the clearing rule in `dispatch` has to cover.

That rule is that the newest request wins. The dialogue branch, the listen-in branch and the final `else` branch each drop the kept link before doing their own work. If 7 and 42 are waiting and a link for 7 and 43 arrives without a handler, only 43 is opened later. If the handler has just been registered and the 43 link arrives before the posted callback, 43 runs at once and the callback finds nothing, so the older dialogue does not jump in front of it.

The sign-in branch is the exception, and the feature would be nearly useless without it. A signed-out user opens a dialogue link, the program starts, and the user signs in through the web. The result of that sign-in comes back through the same `dispatch`. If it cleared the kept link, the link would be lost at the very step that probably leads to the dialogue handler being registered. So that branch leaves the kept link alone, and a comment there says why. It goes on assigning `m_initialNumber` exactly as before.

A kept link also needs an end. Without one, a link opened while signed out could open a dialogue at a sign-in on the following day, when nobody remembers it. I choose fifteen minutes, which leaves ample time for a slow start and a web sign-in while still feeling connected to the click. `QDeadlineTimer` runs on a monotonic clock, so correcting the system time does not shorten or extend the period. An expired link is discarded when the callback tries to take it.

Taking the link empties the variable before any handler runs. This matters because a handler may itself cause another link to be dispatched, or may remove and add handlers. With `std::exchange` the link has already left the variable by then, so it cannot be delivered a second time. The delivery goes through `runGuarded` with the same name as a live dialogue link, so an exception in a handler is logged in the same way.

I do not extend this to the other kinds. A sign-in code belongs to the attempt that is waiting for it, so handing it to a later attempt would be wrong. A listen-in call needs a working telephone line, and the existence of a handler does not prove that the line is up, so replaying at registration would probably be too early. A dialogue has no such condition that I know of, although it is worth checking that the core bloc's handler copes with being called right after its registration.

Existing behaviour for live links is unchanged: with at least one handler registered, the new check in `dialogHandlerRunProcess` is passed over and the same `runGuarded` call follows. A link that lacks either id still returns before anything is kept. Code that registers a handler and dispatches a link straight away also sees only its own link, because the posted callback cannot run in between. A test that dispatches a dialogue link without a handler, registers one and then spins the event loop will see the new call, which is the intended difference.

Tests should pin down the main case first: dispatch 7 and 42 with no handler, register one, check that it has not run yet, process events, and expect exactly one call with those values. Further cases are a newer dialogue link replacing the kept one, a call link dropping it, and a sign-in link in between leaving it in place. One more should remove the handler before events are processed and expect the next handler to receive the link. The lifetime is a fixed constant, so checking the lapse would mean a real wait, and I would leave that to review.

@@ -2,16 +2,22 @@
  * Turns a link into calls to the handlers registered for its kind. Links come from the channel,
  * first those it kept during start-up and then live ones through its signal, and each is routed by
  * scheme to a routine that extracts the parameters. A call number that arrives before any call
- * handler exists is kept until the next link replaces or clears it.
+ * handler exists is kept until the next link replaces or clears it. A dialogue link that arrives
+ * before any dialogue handler exists is kept for a limited time and given to the first handler
+ * added; a newer link supersedes it, except the result of a web sign-in.
  */
 #include "app/app_deep_linking.h"
 
 #include "app/app_deep_linking_channel.h"
 #include "app/app_logs.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <utility>
 
 namespace qv {
 
@@ -59,6 +65,36 @@
     QUrl masked = uri;
     masked.setQuery(query);
     return masked.toString();
+}
+
+// A dialogue link that found no dialogue handler.
+struct KeptDialogLink
+{
+    QString projectId;
+    QString dialogId;
+    QDeadlineTimer expiry;
+};
+
+// Long enough for a slow start and a web sign-in, short enough that the dialogue does not open
+// when the user has long forgotten the link.
+constexpr std::chrono::minutes keptDialogLinkLifetime { 15 };
+
+// At most one link is kept, the newest. The service is a singleton, so one variable is enough.
+std::optional<KeptDialogLink> keptDialogLink;
+
+void keepDialogLink(const QString &projectId, const QString &dialogId)
+{
+    keptDialogLink = KeptDialogLink { projectId, dialogId, QDeadlineTimer(keptDialogLinkLifetime) };
+}
+
+// Gives the kept link, or none when there is none or its time is over. Nothing is kept
+// afterwards, so a link is delivered once even if a handler dispatches or registers again.
+std::optional<KeptDialogLink> takeKeptDialogLink()
+{
+    auto link = std::exchange(keptDialogLink, std::nullopt);
+    if (link && link->expiry.hasExpired())
+        return std::nullopt;
+    return link;
 }
 
 // Runs every handler of a list with the same arguments, each call guarded.
@@ -126,7 +162,8 @@
 }
 
 // One counter numbers the handlers of all four lists, so an id is unique across them. A kept
-// number is not replayed to a new handler; it has to be fetched with getInitialNumber().
+// number is not replayed to a new handler; it has to be fetched with getInitialNumber(). A kept
+// dialogue link is replayed, by addDialogHandler().
 AppDeepLinking::HandlerId AppDeepLinking::addVoIPHandler(CallHandler handler)
 {
     log.d(this, QStringLiteral("addVoIPHandler"));
@@ -152,6 +189,22 @@
 {
     log.d(this, QStringLiteral("addDialogHandler"));
     m_dialogHandlers.push_back({ m_nextId, std::move(handler) });
+    // The kept link is delivered from the event loop: the caller first gets the id, which it needs
+    // to remove the handler, and can finish its own set-up.
+    if (keptDialogLink) {
+        QTimer::singleShot(0, this, [this] {
+            // The handler may be gone again by now; the link then waits for the next one.
+            if (m_dialogHandlers.empty())
+                return;
+            // None when a newer link has superseded it, when it has expired, or when the call
+            // posted for another handler has already delivered it to all of them.
+            const auto link = takeKeptDialogLink();
+            if (!link)
+                return;
+            runGuarded(this, m_dialogHandlers, QStringLiteral("_dialogHandlerRunProcess"), link->projectId,
+                link->dialogId);
+        });
+    }
     return m_nextId++;
 }
 
@@ -230,17 +283,24 @@
     // A dialogue link only opens the dialogue: whatever its path holds is never dialled.
     if (scheme == QLatin1String("qvdialog")) {
         m_initialNumber.reset();
+        // The newest link wins: a dialogue link still waiting for its handler is dropped here and
+        // in the call branches below.
+        keptDialogLink.reset();
         dialogHandlerRunProcess(uri);
     } else if (scheme == QLatin1String("quorvanta-oauth")) {
         m_initialNumber = tryGetDeepLinkParamFromUri(uri);
+        // A kept dialogue link stays: the user may be signing in just to get to that dialogue, and
+        // its handler may only be added after the sign-in.
         oauthHandlerRunProcess(uri);
     } else if (scheme == QLatin1String("qvspy")) {
         m_initialNumber = tryGetDeepLinkParamFromUri(uri);
+        keptDialogLink.reset();
         voipSpyCallHandlerRunProcess(uri);
     } else {
         // Links of schemes that are not accepted also arrive here: they yield no number, so no
         // handler runs.
         m_initialNumber = tryGetDeepLinkParamFromUri(uri);
+        keptDialogLink.reset();
         voipHandlerRunProcess(uri);
     }
 }
@@ -299,6 +359,13 @@
     const auto dialogId = queryValue(query, QStringLiteral("dialogId"));
     if (!projectId || !dialogId)
         return;
+    // Without a handler (the program is starting, or nobody is signed in) the link waits for the
+    // first one, see addDialogHandler().
+    if (m_dialogHandlers.empty()) {
+        log.d(this, QStringLiteral("_dialogHandlerRunProcess: no handler yet, the link is kept"));
+        keepDialogLink(*projectId, *dialogId);
+        return;
+    }
     runGuarded(this, m_dialogHandlers, QStringLiteral("_dialogHandlerRunProcess"), *projectId, *dialogId);
 }
 
